An entry word can only hold thread code addresses below 0x10000. Today the entry-table fix-up silently accepts a label at or above that limit, so the entry points at the wrong code. The link should fail with an error naming the table, thread, address and directive position.

Once FindLabelSrcPos has found the label, FixupEntry passes its address straight to MakeEntryWord, stores the result and returns 0. Nothing between the lookup and that call looks at the size of the address. An entry word is 16 bits wide, and only bits 13..0 carry the code address divided by 4, so the highest address it can express is 0xFFFC. Anything higher loses its top bits, and the linker produces an image in which an event starts the wrong code.

Take preload 2, matches enabled and a label at 0x11234. Divided by 4 the address is 0x448D, and its low 14 bits are 0x048D. Assuming MakeEntryWord simply masks the field, as it probably does, the word is 0xC48D, exactly what a label at 0x1234 gives. With the check, the entry at 0x11234 gets an error and FixupEntry returns 1, while the label at 0x1234 still gives 0xC48D.

I put the check in FixupEntry and not in MakeEntryWord, because that function returns only the word and has no way to report, and the assembler's tests call it directly. FixupEntry has the table, the entry and the linker at hand. I reuse kMsgUnresolvedEntry, since the reference cannot be resolved into a usable word, but the text says what is wrong and adds the address. The link then stops through the existing path, because Code_Image.cpp already tests for a non-zero result from FixupEntryTables.

The check has to come before the word, file and line are overwritten, so that the message shows the directive's position and the failed entry keeps its old values. The comment about that position now has to speak of more than one message. Comparing the address as unsigned also rejects a negative one. A test should pin down the boundary: 0xFFFC is accepted and gives the field 0x3FFF, while 0x10000 is reported and leaves the word unchanged. I leave alignment alone, since this check concerns range only.

@@ -75,6 +75,12 @@
 // Any value outside 0..31 counts as not yet assigned, so AssignEntryTableCfsrs replaces it.
 bool InCfsrRange(int32_t cfsr) {
     return cfsr >= 0 && cfsr < kCfsrCount;
+}
+
+// The word has 14 bits for the address divided by 4, so 0xFFFC is the last address it can express.
+// The unsigned comparison also turns away a negative address.
+bool FitsEntryWord(int32_t address) {
+    return static_cast<uint32_t>(address) < 0x10000u;
 }
 
 } // namespace
@@ -370,9 +376,21 @@
                                  static_cast<int>(entry.line));
         return 1;
     }
+    // A higher address would lose its top bits in the word and start some other code.
+    if (!FitsEntryWord(address)) {
+        m_link.ReportLinkMessage(LINK_ERROR, kMsgUnresolvedEntry,
+                                 "The following entry table reference lies beyond the reach of an entry:\n"
+                                 "   Class:     %s\n   Table:     %s\n   Reference: %s\n   Address:   0x%X\n"
+                                 "   File:      %s\n   Line:      %d\n",
+                                 table.className.c_str(), table.tableName.c_str(), entry.thread.c_str(),
+                                 static_cast<unsigned>(address),
+                                 entry.file.path() != nullptr ? entry.file.path() : "",
+                                 static_cast<int>(entry.line));
+        return 1;
+    }
     entry.word = MakeEntryWord(entry.preload, entry.match, static_cast<uint32_t>(address));
     // From here on the entry's position is that of the thread's label, not of the directive that
-    // set it. The error message above needs the directive's place, so this must not move up. A
+    // set it. The error messages above need the directive's place, so this must not move up. A
     // label without a line leaves -3 here.
     entry.file = file;
     entry.line = line;
